When the mapping definition gives no suffixes for a style, a bold or italic face is looked for only as "-Bold", "-Italic" or "-BoldItalic". Slanted faces filed as "-Oblique" or "-BoldOblique" are therefore missed. The NOP search is worse off: without those suffixes it looks for the plain name alone and returns the regular face even when a bold file lies beside it. Both searches should find styled faces under all these usual names. Suffixes from the mapping definition must keep precedence, and the NOP search must still accept the plain face when no styled one exists.

Both font searches start from suffixesFor, which returns the mapping definition's suffix list for the wanted style. It returns null when a plain face was asked for, and also when there is no list for the style. The two searches treat that second meaning of null differently, and neither treatment is complete.

In findFontFileInPlaces, a styled face without a list gets one fixed suffix from the variable usual: "-BoldItalic", "-Bold" or "-Italic". Many slanted sans-serif and monospaced families name that face Oblique instead of Italic, so a folder that holds the right file can still give no match. The missing spelling is the whole cause there. The rest of the search, including its refusal to accept a plain face for a styled request, is right and should stay.

In findExternalFontFileForNOP there is no such fallback. The null list goes straight to the list overload of findExternalFontFile, which looks for the plain name when the list is null. A request for bold therefore gives the regular file, and nothing tells the caller that the style was lost. The comment in findFontFileInPlaces warns against exactly this result, because it turns a bold run regular.

I want one table of usual suffixes that both searches read, so that they cannot drift apart again. Three null-terminated arrays of literals are enough, with a small file-local function, usualSuffixesFor, that picks one by the style flags and returns null for a plain face. Building a zorLinkedList<char> from the literals would let me reuse the list overload, but then I would have to settle who owns the nodes and their texts. Static arrays avoid that question. The established spelling comes first in each array, so a folder that has both "-Italic" and "-Oblique" still gives the "-Italic" file.

In findFontFileInPlaces the lambda keeps its first branch for a mapping definition list or a plain face. Otherwise it walks the usual suffixes and stops at the first result other than -1, which is the value the searches use for not found. Take the face "Sans" in italic, no list, and a folder that holds only the files of "Sans-Oblique". The present lines try "Sans-Italic" and get -1. The new lines try "Sans-Italic", get -1, then try "Sans-Oblique" and get 1. Because the PDF output passes the font's own bold and italic flags to this function, its slanted text benefits directly.

The NOP search needs more care, since callers may depend on getting the plain face from it. I keep the plain name as the last try for each name and put the usual suffixes in front of it. For "Sans" in bold with no list and the files of both "Sans" and "Sans-Bold" present, the present lines return the "Sans" paths, while the new lines return those of "Sans-Bold". If only "Sans" is present, "Sans-Bold" fails and the plain name is found as it is now. Returning -1 there, as the other search does, would be stricter, but it would take a font away from setups that work today.

When metrics and program are both wanted and a PFB name is given, the NOP search finds the metrics under the font name and the program under the PFB name. Trying the suffixes separately for each could combine bold metrics with a regular program, and the glyph widths would then be wrong. So each attempt applies one usual suffix to both names and counts only if both are found. After a half-successful attempt, the plain attempt has to find the metrics again, which replaces the path left in the local metric buffer. The caller's buffers are filled only after the search has succeeded.

A name of "P" and 32 more characters without a blank names a font program itself and must take no suffix. Today that is done by setting the list to null. A null list alone would now let the usual suffixes in, so the same test has to switch off both. I keep its result in a local flag that is worked out afresh for each name, so an alias tried later still gets its suffixes. A request for data without metrics still counts as not found.

When the mapping definition does supply a list, nothing changes in either search: the usual suffixes are not consulted, even if the list finds nothing. Someone who configured suffixes chose them deliberately, and adding names behind them would override that choice. The visible cost elsewhere is a few more failed lookups when no list exists, and probably a few more lines in the font log, because the log is handed to each lookup.

Tests should cover an italic and a bold italic face filed under the Oblique names, and the preference for "-Italic" when both files exist. For the NOP search they should pin down that bold wins over plain, that plain is still found on its own, that a 33-character program name takes no suffix, and that bold metrics are never paired with a plain PFB program. One more case should show that a mapping definition list keeps the usual names out.

@@ -43,6 +43,12 @@
 // so no bold or italic suffix is added to it.
 const size_t NOP_PROGRAM_NAME_LENGTH = 33;
 
+// The suffixes styled faces are usually filed under, in the order they are
+// tried; a null ends each list.
+const char* const USUAL_BOLD_SUFFIXES[] = {"-Bold", nullptr};
+const char* const USUAL_ITALIC_SUFFIXES[] = {"-Italic", "-Oblique", nullptr};
+const char* const USUAL_BOLD_ITALIC_SUFFIXES[] = {"-BoldItalic", "-BoldOblique", nullptr};
+
 // Asks the pool on each call and may return null. Callers either test the pointer or go through
 // logHas first.
 zorLogStream* fontLog() { return zorGlobalDSPool::getSingleton()->getLogStream(); }
@@ -56,7 +62,7 @@
 }
 
 // Null has two meanings here: a plain face was asked for, or there is no list for the style.
-// findFontFileInPlaces tells them apart by looking at the style flags again.
+// The searches tell them apart by asking usualSuffixesFor, which is null for a plain face only.
 zorLinkedList<char>* suffixesFor(bool bold, bool italic)
 {
     zorMappingDef* def = zorGlobalDSPool::getSingleton()->getMappingDef();
@@ -65,6 +71,15 @@
     return bold && italic ? def->getBoldItalicSuffixList()
            : bold         ? def->getBoldSuffixList()
            : italic       ? def->getItalicSuffixList()
+                          : nullptr;
+}
+
+// The suffixes to try for a style the mapping definition has no list for; null for a plain face.
+const char* const* usualSuffixesFor(bool bold, bool italic)
+{
+    return bold && italic ? USUAL_BOLD_ITALIC_SUFFIXES
+           : bold         ? USUAL_BOLD_SUFFIXES
+           : italic       ? USUAL_ITALIC_SUFFIXES
                           : nullptr;
 }
 
@@ -411,16 +426,19 @@
     // A bold or italic face asked for without the mapping definition's
     // suffixes is looked for under the usual ones, never as the plain face:
     // a regular file would turn every bold or italic run regular.
-    const char* usual = bold && italic ? "-BoldItalic" : bold ? "-Bold" : italic ? "-Italic" : nullptr;
+    const char* const* usual = usualSuffixesFor(bold, italic);
     // Uses the mapping definition's list if there is one, and also the list overload, with a null
-    // list, for a plain face. Only a styled face without a list takes the usual suffix: bold alone
-    // gives "-Bold", bold with italic gives "-BoldItalic".
+    // list, for a plain face. Only a styled face without a list takes the usual suffixes, in their
+    // order: italic alone tries "-Italic" and then "-Oblique".
     auto search = [&](const char* face) {
         if (suffixes != nullptr || usual == nullptr)
             return findExternalFontFile(dir, face, suffixes, metricFileName, fontFileName, wantMetrics, wantData,
                                         type, charSet, log);
-        return findExternalFontFile(dir, face, usual, metricFileName, fontFileName, wantMetrics, wantData, type,
-                                    charSet, log);
+        int found = -1;
+        for (const char* const* suffix = usual; *suffix != nullptr && found == -1; ++suffix)
+            found = findExternalFontFile(dir, face, *suffix, metricFileName, fontFileName, wantMetrics, wantData,
+                                         type, charSet, log);
+        return found;
     };
     int result = -1;
     // With aliasesOnly the font's own name is skipped, and the result stays -1 if there are no
@@ -450,6 +468,7 @@
         return -1;
     const char* dir = extFontDir();
     zorLinkedList<char>* styled = suffixesFor(bold, italic);
+    const char* const* usual = styled == nullptr ? usualSuffixesFor(bold, italic) : nullptr;
     zorLogStream* log = fontLog();
     const char* charSet = font->getCharacterSetName();
     // Paths are gathered in local buffers and copied out only at the end, so a try that finds the
@@ -462,27 +481,38 @@
             return false;
         // Each name starts again from the styled list, so a program name met on one try does not
         // take the suffixes away from the next alias.
-        zorLinkedList<char>* suffixes = styled;
-        if ((fontName[0] == 'P' || fontName[0] == 'p') && std::strlen(fontName) == NOP_PROGRAM_NAME_LENGTH &&
-            std::strchr(fontName, ' ') == nullptr)
-            suffixes = nullptr;
+        const bool namesProgram = (fontName[0] == 'P' || fontName[0] == 'p') &&
+                                  std::strlen(fontName) == NOP_PROGRAM_NAME_LENGTH &&
+                                  std::strchr(fontName, ' ') == nullptr;
+        zorLinkedList<char>* suffixes = namesProgram ? nullptr : styled;
         // Takes the path that a search for one kind of file must have a buffer for but that is not
         // wanted.
         char unused[FONT_FILE_NAME_SIZE];
+        // Looks under the one suffix given; without one, under the list or, if that is null, the
+        // plain name.
+        auto find = [&](const char* file, const char* suffix, char* metricOut, char* dataOut, bool metrics,
+                        bool program) {
+            const int rc = suffix != nullptr ? findExternalFontFile(dir, file, suffix, metricOut, dataOut, metrics,
+                                                                    program, type, charSet, log)
+                                             : findExternalFontFile(dir, file, suffixes, metricOut, dataOut, metrics,
+                                                                    program, type, charSet, log);
+            return rc == 1;
+        };
         // With a PFB name the metrics are searched under the font name and the program under the
         // PFB name, and both must be found. Without one a single search has to deliver both paths.
-        if (wantMetrics && wantData) {
-            if (!zorUtils::isEmpty(pfbName))
-                return findExternalFontFile(dir, fontName, suffixes, metric, unused, true, false, type, charSet,
-                                            log) == 1 &&
-                       findExternalFontFile(dir, pfbName, suffixes, unused, data, false, true, type, charSet,
-                                            log) == 1;
-            return findExternalFontFile(dir, fontName, suffixes, metric, data, true, true, type, charSet, log) == 1;
-        }
-        if (wantMetrics)
-            return findExternalFontFile(dir, fontName, suffixes, metric, data, true, false, type, charSet, log) == 1;
-        // A request for data without metrics is not searched for and counts as not found.
-        return false;
+        auto attempt = [&](const char* suffix) {
+            if (wantMetrics && wantData && !zorUtils::isEmpty(pfbName))
+                return find(fontName, suffix, metric, unused, true, false) &&
+                       find(pfbName, suffix, unused, data, false, true);
+            // A request for data without metrics is not searched for and counts as not found.
+            return wantMetrics && find(fontName, suffix, metric, data, true, wantData);
+        };
+        // A usual suffix goes to both names at once, so bold metrics never meet a plain program.
+        // The plain name comes last: here a regular face is still better than none.
+        for (const char* const* s = namesProgram ? nullptr : usual; s != nullptr && *s != nullptr; ++s)
+            if (attempt(*s))
+                return true;
+        return attempt(nullptr);
     };
 
     const char* fontName = zorUtils::isEmpty(name) ? font->getAfpFontName() : name;
